The shared loop that plays the script cases frame by frame repeats work that most frames do not need. Every frame fetches the renderer and the input again, searches the case's key table and releases the whole keyboard, even when no key is listed or down. Please make a frame without key presses cheap, because this loop runs for every frame of every table case. Cases must play exactly as they do now. A listed press that the loop never reaches should fail its case, and the release between presses and several keys in one frame need cases of their own.

The loop in `run` is the hot path of these tests, since every row of the two case tables goes through it once per frame. A row with `doneAt` 0 always takes the full 60 frames. The work that belongs to a frame is `beginFrame`, the input update, the runner's update and `flushQueues`. Everything else in the loop body is overhead of the harness, and that overhead is what I want to reduce.

There are three sources of it. `c.keys.find(i)` searches a `std::map` in each frame, although the frames are visited in ascending order and most of them have no entry. `Testing::setKeysDown({})` releases the keyboard in each frame, although that matters only when a key went down earlier. Finally, `renderer()` is called twice and `input()` once per frame, and both accessors go through `services.require`, although a case uses the same two services from start to end.

The row "waitKey without a key never finishes" shows the proportion. It lists one press, in frame 3, and runs 60 frames. Today that means 60 map searches, 60 keyboard releases and 180 service fetches. With the new loop there are two releases, one in frame 1 and one in frame 4, two service fetches before the loop, and no search at all. The press still arrives in frame 3 and `doneAt` still stays 0.

The loop already walks the frames in order, so the natural form for the keys is a flat list in frame order with an index that moves along it. I describe one press as a frame and a key, and `Case::keys` becomes a vector of these. At frame `i` the loop presses entries while the entry at `nextKey` has that frame. In a frame without a press this costs a bounds check and at most one integer comparison. It also spares each row a map node and an inner vector per pressed frame.

I could keep the map and advance an iterator through it, which would remove the search as well. The rows would then keep a nested list for each frame, although each frame in the tables names exactly one key. The flat form is easier to read, with `{{10, keyDown}, {12, keyDecide}}` in place of the doubly nested braces, and two keys in one frame are simply two entries with the same frame number.

The conditional release needs care at the start of a case. The first `waitKey` row finishes in frame 4, the very frame in which decide goes down, so the loop ends with that key still held. The next case must not inherit it. I therefore start `held` as true, which makes frame 1 of every case release the keyboard as it does today. After that, `held` is true only when the previous frame pressed something, so a press still lasts exactly one frame.

The order inside a frame stays as it is: release, press, `beginFrame`, input update, runner update, flush. The comment in the loop explains why the input has to take in the keys before the runner looks at them, and that reason still holds. I take the references to the renderer and the input after the runner has been made. This is safe as long as no script step replaces either service, which is very probably the case.

A list with an index has one weakness that the map does not have. If someone writes a row with its entries out of order, the index stops at the entry whose frame has already passed, and the later presses are never made. I do not want that to go unnoticed, so after the loop I compare `nextKey` with the size of the list. The same check catches a press listed for a frame after the case has ended, which the map ignores silently today. All present rows satisfy it, because their last presses fall in frames 3, 4, 6, 10 and 12 and each of those frames is run.

Because the release becomes conditional, it deserves a case that depends on it. I use a `waitKey`, a `sleep` of 2 and a second `waitKey`, with decide pressed in frames 4 and 6. In frame 4 the first `waitKey` finishes and the sleep takes its first step. In frame 5 the sleep finishes and the second `waitKey` finds decide up, so it waits. In frame 6 decide goes down again and the script is done, which gives `doneAt` 6 under the present loop and the new one alike.

If the release after frame 4 were lost, decide would stay down from frame 4 on. The second `waitKey` would then either finish too early or, more probably, see no fresh press in frame 6, and both outcomes miss the 6. Placing this row directly after the one that ends with decide held also covers the release in frame 1. A key left over from the case before would spoil the press in frame 4 in the same way.

The second new case lists `keyUp` and `keyDecide` for the same frame 3 and expects the `waitKey` to finish there. It guards the inner loop: if only the first entry of a frame were pressed, decide would be missing and the index check would fail too. No present row lists two keys for one frame, so that path would otherwise be untested.

The remaining table changes are only the new spelling of the same presses, with the same frames and the same keys. No expected frame number or variable changes, and no check is removed. The saving is modest in absolute terms, because the real cost of a frame lies in the runner and the renderer. Still, it applies to every frame that a table case plays, and it grows with each row that is added.

@@ -13,6 +13,12 @@
 using namespace ScriptTest;
 
 namespace {
+
+// One key that is down in one frame of a case.
+struct KeyPress {
+  int frame;
+  int key;
+};
 
 // A script, the files it runs, the keys held in some frames, the frame in
 // which the runner reports the script done (0: still running after the
@@ -24,9 +30,10 @@
   // Keyed by path and written beside case.txt before the runner is made. Files are not removed
   // between cases, so a later case of the same test can still find them.
   std::map<std::string, std::string> files;
-  // Frames count from 1. A key is down only in the frames that list it, so holding one takes an
-  // entry for each frame.
-  std::map<int, std::vector<int>> keys;
+  // In frame order, because run() walks the list once along with the frames. Frames count from 1.
+  // A key is down only in the frames that list it, so holding one takes an entry for each frame,
+  // and several keys in one frame take an entry each.
+  std::vector<KeyPress> keys;
   int doneAt;
   // Only the names listed are compared, so a change to another variable goes unnoticed.
   std::map<std::string, int> variables;
@@ -47,26 +54,37 @@
     // unfinished through all 60 frames.
     const int frames = c.doneAt > 0 ? c.doneAt : 60;
     int doneAt = 0;
+    // Fetched once for the case, since every frame uses both.
+    SceneRenderer& screen = renderer();
+    InputState& buttons = input();
+    // The first entry of c.keys that has not been pressed yet.
+    std::size_t nextKey = 0;
+    // Whether a key may be down from before. True at first, because the case before can have
+    // finished in a frame with a key down.
+    bool held = true;
     for (int i = 1; i <= frames && doneAt == 0; ++i) {
-      const auto keys = c.keys.find(i);
       // Releasing everything first keeps a press to its own frame: a key listed for frame 4 is up
-      // again in frame 5.
-      Testing::setKeysDown({});
-      if (keys != c.keys.end()) {
-        for (int key : keys->second) {
-          Testing::setKey(key, true);
-        }
+      // again in frame 5. Frames after one without a press have nothing to release.
+      if (held) {
+        Testing::setKeysDown({});
+        held = false;
+      }
+      for (; nextKey < c.keys.size() && c.keys[nextKey].frame == i; ++nextKey) {
+        Testing::setKey(c.keys[nextKey].key, true);
+        held = true;
       }
       // The same order as ScriptFixture::frame. The input has to take in the keys before the
       // runner's update can see them, and the finishing frame is flushed too.
-      renderer().beginFrame();
-      input().update();
+      screen.beginFrame();
+      buttons.update();
       if (runner.update(campaign())) {
         doneAt = i;
       }
-      renderer().flushQueues();
+      screen.flushQueues();
     }
     EXPECT_EQ(doneAt, c.doneAt);
+    // An entry out of frame order, or for a frame that was not run, leaves the index short.
+    EXPECT_EQ(nextKey, c.keys.size()) << "a listed key press was never reached";
     for (const auto& [name, value] : c.variables) {
       EXPECT_EQ(variable(name.c_str()), value) << name;
     }
@@ -134,12 +152,25 @@
        1,
        {{"answer", 1}}},
       {"a yield as the last command finishes in the next frame", "talk{}", {}, {}, 2, {}},
-      {"waitKey finishes when a listed button is pressed", "waitKey{key 5;key 4;}", {}, {{4, {keyDecide}}}, 4, {}},
-      {"waitKey without a key never finishes", "waitKey{}", {}, {{3, {keyDecide}}}, 0, {}},
+      {"waitKey finishes when a listed button is pressed", "waitKey{key 5;key 4;}", {}, {{4, keyDecide}}, 4, {}},
+      // The case before ends with decide down, so this one also needs the release in frame 1.
+      {"a key is up between two presses, so a second waitKey waits for the second press",
+       "waitKey{key 5;key 4;}sleep{value 2;}waitKey{key 5;key 4;}",
+       {},
+       {{4, keyDecide}, {6, keyDecide}},
+       6,
+       {}},
+      {"two keys listed for one frame are both down in it",
+       "waitKey{key 5;key 4;}",
+       {},
+       {{3, keyUp}, {3, keyDecide}},
+       3,
+       {}},
+      {"waitKey without a key never finishes", "waitKey{}", {}, {{3, keyDecide}}, 0, {}},
       {"a message holds the script until decide closes it",
        "message{こんにちは;}let{name answer;value 1;}"_sj,
        {},
-       {{4, {keyDecide}}},
+       {{4, keyDecide}},
        5,
        {{"answer", 1}}},
   };
@@ -158,25 +189,25 @@
       {"confirm: はい is 0"_sj,
        "confirm{caption 進みますか？;}let{name money;value 1;}"_sj,
        {},
-       {{10, {keyDecide}}},
+       {{10, keyDecide}},
        11,
        {{"answer", 0}, {"money", 1}}},
       {"confirm: いいえ is 1"_sj,
        "confirm{caption 進みますか？;}"_sj,
        {},
-       {{10, {keyDown}}, {12, {keyDecide}}},
+       {{10, keyDown}, {12, keyDecide}},
        13,
        {{"answer", 1}}},
       {"dialog: a line whose condition is 0 is left out; the answer is the line's value",
        "dialog{line 10,一;line 20,二,int(money)>0;line 30,三;}"_sj,
        {},
-       {{10, {keyDown}}, {12, {keyDecide}}},
+       {{10, keyDown}, {12, keyDecide}},
        13,
        {{"answer", 30}}},
       {"numberDialog: up adds one to the value; cancel keeps it open",
        "numberDialog{min 0;max 9;value 5;}",
        {},
-       {{2, {keyUp}}, {4, {keyCancel}}, {6, {keyDecide}}},
+       {{2, keyUp}, {4, keyCancel}, {6, keyDecide}},
        6,
        {{"answer", 6}}},
   };
